The tuplet tests leave gaps in what they pin down. The number cases pick the closing character from the first character of the text, so a theta group further into a line cannot be a case. The left-to-right reader is only compared with the single walk, not with known numbers. The ratio test never checks the resulting count, and the digit-code test reads results it has not confirmed exist. Failure messages often do not identify the case. Please cover these areas with worked-out expectations and make failures name their input, keeping the existing checks.

The weakest spot is how the number cases choose the closing character. The loop derives `endChar` from `c.text[0]`: it is `R` when the text starts with theta and `V` otherwise. That rule holds while a theta group opens its text, but the opener under test is at `c.position`, not at index 0.

Take `U"1 2\r\n\u03B8z1z2Rz3"` with position 5. Under the present loop the first character is `1`, so the call passes `V`, although the opener at index 5 is theta. This text contains no `V`, so the walk would never meet the closing character it was told to look for. A result of 3 would then come only from the text running out after the third note. With `R` given by the case itself, the same text checks what it is meant to check.

Deriving the character from `c.text[c.position]` would be smaller, but it breaks on rows the table already has. One row uses position 7 in a one-character text and another uses an empty text, so the lookup would need its own clamping. A field in `Case` with `U'V'` as its default member initializer avoids that. Rows for `T` stay as they are, and the theta rows state `U'R'`.

With that field, nesting becomes testable. In `U"T\u03B8z1Rz2Vz3"` the two openers sit next to each other, but they end at different notes. The existing expectations imply that a note with `z` lasts four 32nds and a plain note eight. From position 0 up to the note after `V` the sum is 12, which is three times 4, so the number is 3. From position 1 with `R` as the end the sum is 8, which is two times 4, so the number is 2.

Two plain cases also belong in the table. `U"Tz1z2Vz3 4"` must give 3, because the trailing quarter lies outside the group. It is the counterpart of the theta row with the same notes, where `V` does not close the group and the sum of 20 gives 5. `U"T1Vz2"` mixes a quarter and an eighth: the sum is 12, 8 does not divide it, and 4 gives 3. That pins a triplet made of only two notes.

The failure message has to change along with the table. Today it prints the position and the text length. `U"\u03B8z1z2Vz3 4"`, `U"Tz1z2Vz3 4"` and the nested text opened at position 0 are all ten characters long, so each of them would report `0 10`. Printing the text itself settles which row failed.

The texts are `std::u32string`, so they need a conversion to go into a message. I want a small local helper that passes printable ASCII through and writes any other character as a backslash, `u` and four hex digits, the way the string literals in the cases spell them. Theta comes out as `\u03B8` and a carriage return as `\u000D`. Four digits suffice because the characters in these tests all lie below U+10000. A full UTF-8 encoder would be longer and would make look-alike characters harder to tell apart.

The random comparison has the same reporting problem in a milder form. It prints the round and the index, and to see the text one would have to rerun the generator. Adding the text to the message keeps the assertion exactly as strong and makes a failure readable at once.

That comparison has a limit of its own: it asserts that `numbers.at` equals `jsuandly`, so a mistake common to both passes. `TupletNumbers` needs a few answers worked out by hand. The text `U"TT\u03B8z1Rz2Vz3"` is a good probe, because its three openers start their walk at the same place. The header says such openers share one result, yet the third one has a different closing character. The expected answers are 3, 3 and 2, and a reader that reused the last number without looking at the closing character would return 3 for the third.

A second text covers openers that must not share. `U"Tz1z2Vz3 \u03B8x1x2x3x4Rx5\r\nTz1Vz2"` has its openers at 0, 9 and 23, and the last one is on another voice line. The first group gives 3. The second holds five notes of two 32nds each, so the sum is 10 and the number is 5. The third is a pair of eighths and gives 2. One reader answers all three from left to right, which is the order the class is declared for.

In the ratio test the loop checks `active()`, `normal` and `factor`, but not `count`. A ratio that came back active with the wrong count would pass. The expected value follows from the table: the given count when the row is active, and 1 otherwise, which is what the header documents for a ratio outside a tuplet. The messages there print just the count, and two rows share count 5 with different explicit normals, so a `SCOPED_TRACE` naming both inputs is worth having.

The explicit normal also lacks its accepted edges. The table rejects 0 and `kMaxTupletNormal + 1`, but 1 and `kMaxTupletNormal` do not appear as accepted values, so an off-by-one at either end would go unnoticed. With count 3 they should give factors of one third and `kMaxTupletNormal / 3.0`. A count of 1 with an explicit normal of 4 should stay inactive, since a count below 2 is no tuplet whatever the normal says.

The digit-code test applies `->` straight to what `readDigitCodes` returns. If the function returned nothing there, the test would have undefined behaviour instead of a clean failure. A table with `ASSERT_TRUE(number)` before the value and length checks fixes that and keeps the expectations for 2 and 10. It also makes room for a start position other than 1, a code that follows other characters and must not be read, a leading zero that counts towards the length, and the exact limit of 1000 read from four codes. The length for a single code gets checked too.

A loop over `kDigitCodes` then confirms that each of the ten codes reads as its own index, where the present direct readings use just 0, 1, 2 and 9. The expectations for a plain `1` and for a bare `i` stay, as does the forty-code number. What remains to be confirmed by a run is that the values I derived from the header match the implementation, though they probably do, since they follow the same arithmetic as the existing rows.

@@ -4,17 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cantivo::textcode {
 namespace {
+
+// The text for a failure message: printable ASCII as it is, the rest as four-digit escapes.
+std::string printable(std::u32string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 TEST(Jsuandly, NumberFromTheDurationsOfTheGroup) {
     struct Case {
         std::u32string text;
         std::size_t position;
         int expected;
+        char32_t endChar = U'V';
     };
     const Case cases[] = {
         {U"Tz1z2Vz3", 0, 3},
@@ -31,14 +50,18 @@
         {U"T1:2V3", 0, 2},          // the first run of dashes lengthens the longest note
         {U"T1 2\r\n3 4", 0, 2},     // the walk stays in the voice line
         {U"1 2\r\nTz1z2Vz3", 5, 3},
-        {U"\u03B8z1z2Rz3", 0, 3},   // GREEK SMALL LETTER THETA with its end "R"
-        {U"\u03B8z1z2Vz3 4", 0, 5}, // "V" does not end a theta tuplet
+        {U"T1Vz2", 0, 3},           // quarter + eighth
+        {U"Tz1z2Vz3 4", 0, 3},      // the note after the group is not counted
+        {U"\u03B8z1z2Rz3", 0, 3, U'R'},         // GREEK SMALL LETTER THETA with its end "R"
+        {U"\u03B8z1z2Vz3 4", 0, 5, U'R'},       // "V" does not end a theta tuplet
+        {U"1 2\r\n\u03B8z1z2Rz3", 5, 3, U'R'},  // a theta tuplet further into the text
+        {U"T\u03B8z1Rz2Vz3", 0, 3},             // "R" does not end a "T" tuplet
+        {U"T\u03B8z1Rz2Vz3", 1, 2, U'R'},       // the theta tuplet nested in it
         {U"", 0, 0},
         {U"T", 7, 0},               // a position past the end is clamped
     };
     for (const Case& c : cases) {
-        const char32_t endChar = !c.text.empty() && c.text[0] == U'\u03B8' ? U'R' : U'V';
-        EXPECT_EQ(jsuandly(c.position, c.text, endChar), c.expected) << c.position << " " << c.text.size();
+        EXPECT_EQ(jsuandly(c.position, c.text, c.endChar), c.expected) << printable(c.text) << " at " << c.position;
     }
 }
 
@@ -66,9 +89,25 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != U'T' && text[i] != U'\u03B8') continue;
             const char32_t endChar = text[i] == U'T' ? U'V' : U'R';
-            ASSERT_EQ(numbers.at(i, endChar), jsuandly(i, text, endChar)) << round << " at " << i;
+            ASSERT_EQ(numbers.at(i, endChar), jsuandly(i, text, endChar))
+                << round << ": " << printable(text) << " at " << i;
         }
     }
+}
+
+// Numbers worked out by hand, so that a fault shared with `jsuandly` shows as well.
+TEST(TupletNumbers, KnownNumbersFromLeftToRight) {
+    const std::u32string nested = U"TT\u03B8z1Rz2Vz3";
+    TupletNumbers nestedNumbers(nested);
+    EXPECT_EQ(nestedNumbers.at(0, U'V'), 3);
+    EXPECT_EQ(nestedNumbers.at(1, U'V'), 3);
+    EXPECT_EQ(nestedNumbers.at(2, U'R'), 2);  // the same start, but "R" ends the group earlier
+
+    const std::u32string lines = U"Tz1z2Vz3 \u03B8x1x2x3x4Rx5\r\nTz1Vz2";
+    TupletNumbers lineNumbers(lines);
+    EXPECT_EQ(lineNumbers.at(0, U'V'), 3);
+    EXPECT_EQ(lineNumbers.at(9, U'R'), 5);
+    EXPECT_EQ(lineNumbers.at(23, U'V'), 2);
 }
 
 TEST(TupletRatio, NormalCountByPrecedence) {
@@ -92,6 +131,9 @@
         {16, std::nullopt, true, 16, 1.0},
         {32, std::nullopt, true, 32, 1.0},
         {3, 4, true, 4, 4.0 / 3},
+        {3, 1, true, 1, 1.0 / 3},           // the smallest explicit count
+        {3, kMaxTupletNormal, true, kMaxTupletNormal, kMaxTupletNormal / 3.0},
+        {1, 4, false, 1, 1.0},              // an explicit count makes no tuplet of one note
         {2, 4, true, 6, 2.0 / 3},           // explicit count with n = 2
         {5, 0, false, 1, 1.0},              // "i" with the digit code 0
         {5, kMaxTupletNormal + 1, false, 1, 1.0},
@@ -99,18 +141,40 @@
     };
     for (const Case& c : cases) {
         const TupletRatio ratio = tupletRatio(c.count, c.explicitNormal);
-        EXPECT_EQ(ratio.active(), c.active) << c.count;
-        EXPECT_EQ(ratio.normal, c.normal) << c.count;
-        EXPECT_DOUBLE_EQ(ratio.factor, c.factor) << c.count;
+        const std::string normal = c.explicitNormal ? std::to_string(*c.explicitNormal) : "none";
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", explicit normal " + normal);
+        EXPECT_EQ(ratio.count, c.active ? c.count : 1);
+        EXPECT_EQ(ratio.active(), c.active);
+        EXPECT_EQ(ratio.normal, c.normal);
+        EXPECT_DOUBLE_EQ(ratio.factor, c.factor);
     }
 }
 
 TEST(DigitCodes, ReadMostSignificantFirstAndSaturate) {
-    const std::u32string two = U"i\u252C";           // BOX DRAWINGS LIGHT DOWN AND HORIZONTAL
-    const std::u32string ten = U"i\u2524\u251C1";    // BOX DRAWINGS LIGHT VERTICAL AND LEFT, ... AND RIGHT
-    EXPECT_EQ(readDigitCodes(two, 1)->value, 2);
-    EXPECT_EQ(readDigitCodes(ten, 1)->value, 10);
-    EXPECT_EQ(readDigitCodes(ten, 1)->length, 2u);
+    struct Case {
+        std::u32string text;
+        std::size_t position;
+        long long value;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {U"i\u252C", 1, 2, 1},                  // BOX DRAWINGS LIGHT DOWN AND HORIZONTAL
+        {U"i\u2524\u251C1", 1, 10, 2},          // BOX DRAWINGS LIGHT VERTICAL AND LEFT, ... AND RIGHT
+        {U"Ti\u2524\u252Cz1\u2534", 2, 12, 2},  // a code after other characters is not read
+        {U"i\u251C\u2534", 1, 3, 2},            // a leading zero counts as read
+        {U"i\u2524\u251C\u251C\u251C", 1, kMaxTupletNormal, 4},
+    };
+    for (const Case& c : cases) {
+        const auto number = readDigitCodes(c.text, c.position);
+        ASSERT_TRUE(number) << printable(c.text);
+        EXPECT_EQ(number->value, c.value) << printable(c.text);
+        EXPECT_EQ(number->length, c.length) << printable(c.text);
+    }
+    for (std::size_t digit = 0; digit < kDigitCodes.size(); ++digit) {
+        const auto number = readDigitCodes(std::u32string{U'i', kDigitCodes[digit]}, 1);
+        ASSERT_TRUE(number) << digit;
+        EXPECT_EQ(number->value, static_cast<long long>(digit));
+    }
     EXPECT_FALSE(readDigitCodes(U"i1", 1));
     EXPECT_FALSE(readDigitCodes(U"i", 1));
 
